The layout table is checked at build time only for having one entry per control in enum order. A wrong parent or a bad rectangle still compiles. If two entries name each other as parent, looking up a control's window never returns, and a stretched label whose margins are too wide gets a negative size. Please make the build fail when a control does not come after its parent in the table, or when its place, as given there, does not fit inside the parent's box. Results for the present layout must stay the same.

The only rule the build enforces on the layout table today is InEnumOrder, asserted as "one entry per control, in the order of FormControl". That makes indexing by enum value safe, but it says nothing about what an entry contains. The Parent and Place values are typed by hand, and the functions that read them rely on properties that nothing guarantees.

The worst case is the parent chain. WindowOf follows entry->Parent until IsWindow is true, which means until an entry is its own parent. Suppose the entry for GroupBox_Message were mistyped with Label_Message as its parent. WindowOf(Label_Message) would step to GroupBox_Message, then back to Label_Message, and never leave the while loop. The comment on IsWindow says that being its own parent "ends every upward walk", but that only holds if each chain really reaches such an entry. The user would probably see a frozen program at start-up, with no hint that a table entry is wrong.

The second case is the rectangle. For an OverBox label, PlaceInParent subtracts twice the margin from the parent's box. Label_Message at (24, 8) in the 352 x 118 box gets 304 x 102, which is fine. With a Left of 180 instead of 24, the width becomes 352 - 360 = -8, and that value is returned without complaint. A Fixed control that reaches past its parent's edge is accepted just as quietly. The drawing code places labels from these rectangles, so such a slip would surface only as a missing or clipped control.

Both properties depend only on constants, so I want them checked where the enum order is already checked: in constexpr functions behind a static_assert. A step limit in WindowOf or a clamp in PlaceInParent would only hide the bad entry at run time and would force me to invent a result for it. A failed build points at the table instead, and no caller has to handle a new case.

For the parents, I don't need a cycle search. The entries are in enum order, so it is enough to require that no entry has a Parent greater than its Control. An equal value is a window, and a smaller one moves the walk strictly towards the start, so the walk must end at a window. The mistyped GroupBox_Message fails because Label_Message has the larger value. This rule is slightly stricter than the absence of cycles, since it also rejects a harmless child listed before its parent, but listing the container first is the natural order for this table. IsWindow has to become constexpr so that the rectangle check can use it, and its result does not change.

For the rectangles, windows are skipped because they have no enclosing box. Every other control needs a non-negative Left and Top. An OverBox label must then have twice its margin strictly less than the box size in each direction: 48 < 352 and 16 < 118 pass for Label_Message, while 360 < 352 fails. Equality is refused there because it would leave an empty label. The other sizings compare the far edges with <=, so a control may touch its parent's edge. A ToText label gets its size from its text, and the table gives only its place, so with a table size of zero the check covers its corner and cannot promise that the text itself fits.

The existing entries must satisfy both rules, and compiling the file settles that directly, since a violation is a compile error. The table values, the public signatures and the arithmetic in PlaceInParent stay as they are, so callers get the same rectangles as before. The comments on the table, in WindowOf and in PlaceInParent should state the guarantees, so that a reader does not look for a missing run-time guard.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What tests should keep pinning down is the unchanged output, such as 304 x 102 for Label_Message and MainWindow as its window. The failing side is best tried by hand, once with a swapped parent and once with a margin of 180, to confirm that each stops the build with its own message.

@@ -2,8 +2,9 @@
  * Holds the fixed layout of the three windows as one table indexed by FormControl value, and
  * derives from it each control's window, font size and rectangle. Each entry names its parent. A
  * window is the entry that is its own parent, so lookups walk up through parents until they meet
- * one. A compile-time check that the table has one entry per control, in enum order, lets LayoutOf
- * index it directly.
+ * one. Compile-time checks hold the table to its rules: one entry per control, in enum order, so
+ * that LayoutOf can index it directly; no control before its parent, so that every walk ends at a
+ * window; and every control's place inside its parent's box.
  */
 #include "windowlogic/formlayout.h"
 
@@ -157,9 +158,43 @@
 static_assert(InEnumOrder(), "one entry per control, in the order of FormControl");
 
 // Being its own parent marks a window; this ends every upward walk.
-bool IsWindow(const ControlLayout& entry) {
+constexpr bool IsWindow(const ControlLayout& entry) {
     return entry.Parent == entry.Control;
 }
+
+// True only when no control comes before its parent. Each step of an upward walk then goes to a
+// smaller enum value or stops at a window, so parents cannot form a cycle.
+constexpr bool ParentsComeFirst() {
+    for (const ControlLayout& entry : kTable) {
+        if (entry.Parent > entry.Control) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a control comes after its parent in the table");
+
+// True only when every control below a window lies inside its parent's box. An OverBox label must
+// have room left between its margins. A ToText label has no size in the table, so only its corner
+// is checked.
+constexpr bool ControlsFitParents() {
+    for (const ControlLayout& entry : kTable) {
+        if (IsWindow(entry)) {
+            continue;
+        }
+        const FormRect& place = entry.Place;
+        const FormRect& box = kTable[static_cast<std::size_t>(entry.Parent)].Place;
+        const bool fits = entry.Size == Sizing::OverBox
+                              ? 2 * place.Left < box.Width && 2 * place.Top < box.Height
+                              : place.Left + place.Width <= box.Width &&
+                                    place.Top + place.Height <= box.Height;
+        if (place.Left < 0 || place.Top < 0 || !fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitParents(), "a control lies inside its parent's box");
 
 }  // namespace
 
@@ -174,7 +209,8 @@
 
 FormControl WindowOf(FormControl control) {
     // Example: Label_Message goes to GroupBox_Message, then Panel1, then MainWindow, which is its
-    // own parent and is returned.
+    // own parent and is returned. The loop always ends, because ParentsComeFirst rules out a cycle
+    // of parents at compile time.
     const ControlLayout* entry = &LayoutOf(control);
     while (!IsWindow(*entry)) {
         entry = &LayoutOf(entry->Parent);
@@ -194,7 +230,8 @@
     FormRect place = entry.Place;
     // OverBox fills the parent box, with the entry's offset as the margin on both sides.
     // Label_Message at (24, 8) in the 352 x 118 GroupBox_Message gets 352 - 48 = 304 by 118 - 16 =
-    // 102. Other sizings keep the table's width and height.
+    // 102. Other sizings keep the table's width and height. ControlsFitParents makes sure at
+    // compile time that the margins leave a positive size.
     if (entry.Size == Sizing::OverBox) {
         const FormRect& box = LayoutOf(entry.Parent).Place;
         place.Width = box.Width - 2 * place.Left;
